The upper-casing tests only exercise Windows-1250 text, but the same 22 letter pairs are also applied to UTF-8 files and to files in other single-byte code pages. A wrong byte there would damage a user's file without any test failing. Please cover upper-casing of valid UTF-8 text and the tables built for other code pages. That includes pages that hold only some of the letters, or a small letter without its capital. The tests should also confirm that the table built for Windows-1250 agrees with the program's own. All existing checks must stay.

The upper-casing tests here look at a single encoding. The Examples test converts its accented texts with Cp and calls UpperCaseCE, and WholeTable does the same with the full list of letters. The file's opening comment says as much when it speaks of bytes of Windows-1250 text. As far as these upper-casing tests go, the Windows-1250 table is well pinned down.

The helpers header offers more than that. UpperCase takes an UpperCasing, which stands for the program's own table, for the table of another single-byte code page, or for UTF-8. UpperCaseTableFor builds the table of a code page from the UTF-8 form of each of its bytes. The header promises the same 22 letter pairs in every encoding, and that promise is what I want to test.

The risk is concrete, because the same byte means different things in different encodings. The letter "ľ" is the byte 0xBE in Windows-1250, and its capital is 0xBC. In UTF-8 the letter is 0xC4 0xBE and its capital is 0xC4 0xBD. If UTF-8 text were mapped through the Windows-1250 table by mistake, 0xC4 would stay and 0xBE would become 0xBC, which gives U+013C, a different letter that is still small. The result would be valid UTF-8 of the right length, so nothing would look broken.

Take "žltý kôň" as an example. Under the present lines it becomes 8 bytes of Windows-1250, goes through UpperCaseCE and is compared with the converted "ŽLTÝ KÔŇ". The 12 bytes of its UTF-8 form are never handed to the upper-casing here. With the new tests those 12 bytes go through UpperCase with UpperCasing::Utf8() and must come back as the 12 bytes of "ŽLTÝ KÔŇ". The Windows-1250 comparison stays, and the same cases also go through UpperCase with a default UpperCasing.

The letter lists are now needed in several encodings, so I move them out of WholeTable into three UTF-8 constants: kLower, kUpper and kUnchanged. WholeTable then converts the constants instead of its own literals, and its checks see the same texts as before. The alternative is to repeat the lists in each test, but two copies of 22 letters can drift apart without anyone noticing. Every letter in the constants takes two bytes in UTF-8, so a test can cut out one letter with substr.

I do not take the expected pairs from the header's kUpperCasePairs. The UTF-8 table is computed from that list, so a wrong pair would appear both in the result and in the expectation, and the test would pass. Letters written out in the test file are an independent statement of what is wanted.

For UTF-8 I want small examples first, and then the complete lists. Capitals must stay as they are, and so must the letters that the table deliberately leaves small. Characters outside the lists matter too: "д" is two bytes with a different first byte, and "€" and "…" are three bytes each. A zero byte in the middle must not end the text. I keep to valid UTF-8, because the header does not say what happens to a broken sequence, and a test should not turn an accident into a promise.

A two-byte letter can also lie across a block boundary if the implementation reads several bytes at a time. I do not know that it does, although it probably does or may do so later. Putting 0 to 16 bytes of "x" before the list of letters covers this cheaply. With an odd number of them, one letter has its first byte just before a 16-byte boundary and its second byte just after it.

For code pages, the first thing to pin down is Windows-1250 itself. UpperCaseTableFor has to arrive at the program's own table when it is given that page's decoded bytes. I compare all 256 entries with UpperCaseCEChar and name the byte on failure. A text made of all 256 byte values then goes through UpperCase, both with the default casing and with the built table, and both results must equal that of UpperCaseCE.

Next come two pages that differ from it in useful ways. ISO-8859-2 holds all 22 pairs but puts some of them at other bytes: 0xBE is "ž" there, so it must become 0xAE, while the Windows-1250 table turns 0xBE into 0xBC. Windows-1252 holds only 11 of the letters. For each page I check the letters it holds, the letters that must stay small, and the number of table entries that change. That number has to be 26 plus the count of letters, so 48 for ISO-8859-2 and 37 for Windows-1252. The count catches a stray mapping on any other byte, including unassigned ones.

The lists for these two pages cannot simply be kUnchanged, because ISO-8859-2 has no "µ" and Windows-1252 lacks most of the Central European letters. Each case therefore carries its own unchanged list. If Encoding::Find returns a null pointer or FromUtf8 returns nullopt, an assertion stops the test, so a failed conversion cannot end in a comparison of empty texts.

The header also says that a letter is mapped only when the page holds it together with its capital. I could look for a real page with that gap, but then the test would rest on one more converter in iconv. It is simpler to take the decoded bytes of Windows-1250 and blank two entries: 0xC1, which is "Á", and 0xE9, which is "é". In the resulting table 0xE1 must stay 0xE1, because its capital is gone, and 0xE9 must stay 0xE9, because it no longer stands for a letter. Every other entry must equal the program's table.

Finally, a random test ties the two encodings together. It builds a text and its expected capitals side by side from small pieces, so it needs no second upper-casing routine as a reference. The UTF-8 result must equal the expected text, and the Windows-1250 form of the text must upper-case to the Windows-1250 form of the same expectation. All pieces are therefore characters that Windows-1250 can hold. The seed is fixed, and the test stops at the first mismatch because later ones would add little.

Little else has to change. The file needs the array, string_view and utility headers for what the new code uses, and the opening comment has to mention the other encodings. I place the random upper-casing test with the other upper-casing tests, so the opening comment's statement about the last test remains true. One thing the tests do depend on is that iconv on the build machine knows ISO-8859-2 and Windows-1252. The header names both as examples of pages the program can edit, so I think a clear failure is right if one is missing.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text helpers, which work on bytes of Windows-1250 text: upper-casing by a fixed
- * table, replacing, deleting and repeating. Tables of small examples fix the edge cases, and very
+ * table, replacing, deleting and repeating. Upper-casing is also checked for UTF-8 and for other
+ * single-byte code pages, where the same letters have other bytes. Tables of small examples fix the
+ * edge cases, and very
  * long inputs cover texts with a great many or deeply nested hits. The last test runs replacing
  * and deleting on random inputs beside naive versions built on std::string::find. The key
  * difference it checks is that replacing goes over the text once, while deleting goes on until the
@@ -10,15 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
 
 namespace ossel {
 namespace {
+
+// The 22 letters that are upper-cased beyond a to z, their capitals in the same order, and letters
+// that keep their small form. They are UTF-8, two bytes each, so that a test can put them into the
+// encoding it needs.
+constexpr std::string_view kLower = "šťžľŕáäĺčéěíďňóôőřůúüý";
+constexpr std::string_view kUpper = "ŠŤŽĽŔÁÄĹČÉĚÍĎŇÓÔŐŘŮÚÜÝ";
+constexpr std::string_view kUnchanged = "śźłąşżâăćçęëîđńöűţßµ";
+
+// The UTF-8 form of each byte of a single-byte code page, as UpperCaseTableFor takes it.
+std::array<std::string_view, 256> DecodedBytes(const platform::Encoding& encoding) {
+  std::array<std::string_view, 256> decoded;
+  for (int b = 0; b < 256; ++b) decoded[b] = encoding.ByteToUtf8(static_cast<unsigned char>(b));
+  return decoded;
+}
 
 // Windows-1250 form of a UTF-8 literal.
 std::string Cp(std::string_view utf8) {
@@ -41,19 +60,23 @@
       {"abcxyz ABC 019 {}[]@`", "ABCXYZ ABC 019 {}[]@`"},
       {std::string("a\0b", 3), std::string("A\0B", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperCaseCE(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseCE(c.text), c.expected) << c.text;
+    // Windows-1250 is what a casing stands for when nothing else is said.
+    EXPECT_EQ(UpperCase(c.text, UpperCasing()), c.expected) << c.text;
+  }
 }
 
 // The 22 letters that have a capital in the table, and those that keep their
 // small form although the code page has a capital for them.
 TEST(UpperCaseCE, WholeTable) {
-  const std::string lower = Cp("šťžľŕáäĺčéěíďňóôőřůúüý");
-  const std::string upper = Cp("ŠŤŽĽŔÁÄĹČÉĚÍĎŇÓÔŐŘŮÚÜÝ");
+  const std::string lower = Cp(kLower);
+  const std::string upper = Cp(kUpper);
   // One byte per letter: a different size would mean the conversion failed or a letter was lost,
   // and the comparison below could then pass on empty strings.
   ASSERT_EQ(lower.size(), 22u);
   EXPECT_EQ(UpperCaseCE(lower), upper);
-  const std::string unchanged = Cp("śźłąşżâăćçęëîđńöűţßµ");
+  const std::string unchanged = Cp(kUnchanged);
   EXPECT_EQ(UpperCaseCE(unchanged), unchanged);
 
   // The bytes that may change are these 22 and a to z, 48 in all. The other 208, with the zero
@@ -69,6 +92,118 @@
   EXPECT_EQ(UpperCaseCEChar('q'), 'Q');
   EXPECT_EQ(UpperCaseCEChar('\x9E'), '\x8E');
   EXPECT_EQ(UpperCaseCEChar('\x8A'), '\x8A');
+}
+
+TEST(UpperCase, Utf8Examples) {
+  const UpperCasing utf8 = UpperCasing::Utf8();
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"žltý kôň", "ŽLTÝ KÔŇ"},
+      {"<html lang>", "<HTML LANG>"},
+      {"öß", "öß"},
+      {"ő ü ű", "Ő Ü ű"},
+      {"", ""},
+      {"abcxyz ABC 019 {}[]@`", "ABCXYZ ABC 019 {}[]@`"},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      // Characters outside the code page's letters: two bytes, then three bytes each.
+      {"д x", "д X"},
+      {"€a…z", "€A…Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text, utf8), c.expected) << c.text;
+  EXPECT_EQ(UpperCase(kUpper, utf8), kUpper);
+  EXPECT_EQ(UpperCase(kUnchanged, utf8), kUnchanged);
+}
+
+TEST(UpperCase, Utf8LettersAtEveryOffset) {
+  // An odd offset puts the two bytes of one letter on both sides of a 16-byte boundary, which
+  // matters as soon as the text is read in blocks.
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string text = std::string(offset, 'x') + std::string(kLower) + "x";
+    const std::string expected = std::string(offset, 'X') + std::string(kUpper) + "X";
+    EXPECT_EQ(UpperCase(text, UpperCasing::Utf8()), expected) << "offset " << offset;
+  }
+}
+
+TEST(UpperCaseTableFor, Cp1250GivesTheProgramsTable) {
+  const auto table = UpperCaseTableFor(DecodedBytes(platform::Encoding::Cp1250()));
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(static_cast<char>(table[b]), UpperCaseCEChar(c)) << "byte " << b;
+    allBytes += c;
+  }
+  EXPECT_EQ(UpperCase(allBytes, UpperCasing()), UpperCaseCE(allBytes));
+  EXPECT_EQ(UpperCase(allBytes, UpperCasing(table)), UpperCaseCE(allBytes));
+}
+
+// Other code pages have the letters at other bytes, or hold only some of them.
+TEST(UpperCaseTableFor, OtherCodePages) {
+  struct Case {
+    std::string_view name, lower, upper, unchanged;
+  } cases[] = {
+      {"ISO-8859-2", kLower, kUpper, "śźłąşżâăćçęëîđńöűţß"},
+      {"WINDOWS-1252", "šžáäéíóôúüý", "ŠŽÁÄÉÍÓÔÚÜÝ", "àâãåæçèêëìîïðñòõöøùûþÿœßµ"},
+  };
+  for (const auto& c : cases) {
+    const platform::Encoding* encoding = platform::Encoding::Find(c.name);
+    ASSERT_NE(encoding, nullptr) << c.name;
+    const auto lower = encoding->FromUtf8(c.lower);
+    const auto upper = encoding->FromUtf8(c.upper);
+    const auto unchanged = encoding->FromUtf8(c.unchanged);
+    ASSERT_TRUE(lower.has_value() && upper.has_value() && unchanged.has_value()) << c.name;
+
+    const auto table = UpperCaseTableFor(DecodedBytes(*encoding));
+    const UpperCasing casing(table);
+    EXPECT_EQ(UpperCase(*lower, casing), *upper) << c.name;
+    EXPECT_EQ(UpperCase(*upper, casing), *upper) << c.name;
+    EXPECT_EQ(UpperCase(*unchanged, casing), *unchanged) << c.name;
+    EXPECT_EQ(UpperCase("abcdefghijklmnopqrstuvwxyz", casing), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Only a to z and the page's own letters may change, so no other byte is mapped by mistake.
+    std::size_t changed = 0;
+    for (int b = 0; b < 256; ++b)
+      if (table[b] != b) ++changed;
+    EXPECT_EQ(changed, 26 + lower->size()) << c.name;
+  }
+}
+
+TEST(UpperCaseTableFor, LetterWithoutItsPartnerStays) {
+  // Windows-1250 with the bytes of the capital "Á" and of the small "é" left unassigned.
+  auto decoded = DecodedBytes(platform::Encoding::Cp1250());
+  decoded[0xC1] = {};
+  decoded[0xE9] = {};
+  const auto table = UpperCaseTableFor(decoded);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char expected = b == 0xE1 || b == 0xE9 ? c : UpperCaseCEChar(c);
+    EXPECT_EQ(static_cast<char>(table[b]), expected) << "byte " << b;
+  }
+}
+
+TEST(UpperCase, SameLettersInUtf8AndCp1250OnRandomTexts) {
+  // Each piece with its upper-case form; Windows-1250 can hold all of them.
+  std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "A"}, {"z", "Z"}, {"Q", "Q"}, {"<", "<"}, {" ", " "}, {"€", "€"}};
+  for (std::size_t i = 0; i < kLower.size(); i += 2) {
+    pieces.emplace_back(kLower.substr(i, 2), kUpper.substr(i, 2));
+    pieces.emplace_back(kUpper.substr(i, 2), kUpper.substr(i, 2));
+  }
+  for (std::size_t i = 0; i < kUnchanged.size(); i += 2)
+    pieces.emplace_back(kUnchanged.substr(i, 2), kUnchanged.substr(i, 2));
+
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 40);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text, expected;
+    for (std::size_t left = length(rng); left > 0; --left) {
+      const auto& piece = pieces[pick(rng)];
+      text += piece.first;
+      expected += piece.second;
+    }
+    // Stops at the first mismatch; further rounds would only repeat it.
+    ASSERT_EQ(UpperCase(text, UpperCasing::Utf8()), expected) << text;
+    ASSERT_EQ(UpperCaseCE(Cp(text)), Cp(expected)) << text;
+  }
 }
 
 struct ReplaceCase {
